The settings store's tests cover a config file that is already broken when it is loaded, but not what happens when the file changes afterwards or cannot be read. A regression there could cost someone their settings file without a test noticing. Please cover three more situations: a good file that becomes broken between load and save is still kept aside, and the store says where it went; a broken file that is mended and loaded again counts as good and is simply replaced; and a config.json that leads nowhere stays untouched while the save reports a failure.

The first test pins down one path through the store: the file is broken when `load` runs, and the next `save` moves it aside. In that path the load has already set `fileRejected`, so the save knows in advance that the file in place must be kept. The test therefore cannot tell a store that looks at the file again from one that relies only on what the last load found. That difference matters because config.json is a file people open and change by hand while the program runs.

`AppConfig::saveKeeping` promises more than this path exercises. It keeps a file that is rejected now, or that was rejected at the last load, and it leaves an unreadable file alone and fails with the reason. `SettingsStore::save` in turn promises the user's sentence when nothing was written. I want the tests to hold the store to these promises, since the store probably does little more than pass the call on and record the outcome, and a slip in that recording is easy to make.

The first new case starts from a good file, loads it, then overwrites it with the broken text before saving. Nothing in the store has marked the file as rejected at that point, so only a check at save time can rescue it. The test expects exactly one backup, expects its contents to equal the broken text, and expects `error()` to contain the backup's path. I look for the path instead of repeating the whole sentence, because the first test already fixes the wording and a second copy would only have to be changed along with it.

The second case goes the other way. A broken file is loaded, then a good one with `sounds` set to false takes its place, and the store loads again. `error()` must be empty, `fileRejected()` must be false and the configuration must equal the mended one. The save that follows must leave no backup behind. If the rejected flag survived a successful load, the store would move a perfectly good file aside and tell the user that it had an error, so the absence of a backup is the check that matters most here.

The third case needs a file that cannot be read at all. Taking away the read permission is the obvious way, but it does nothing when the tests run as root. A symbolic link that leads nowhere is more dependable, and the contract of `AppConfig::load` explicitly counts it as unreadable. I point it into a folder that does not exist under `paths.root()`, so everything stays inside the temporary directory. The save must return a sentence, the link must still be there, and no backup may appear. I do not check the sentence's wording, because it comes from the system's error and may differ between platforms.

Two of the cases need the same broken text as the first test, so I make `broken` a member of the fixture in place of the local constant. The value stays the same: an `apiKey` of `kv_x` and a `prettify` that is the string "yes" where a boolean belongs. The alternative is a copy in each test, and then it is no longer obvious that they all talk about the same kind of damage.

The fixture's `read()` can only open the path from `AppConfig::filePath`, which is why the first test opens the backup with its own `std::ifstream` and an iterator pair. A second test that compares a backup's contents would repeat that. I give `read` an overload that takes a path and let the version without arguments forward to it. With the broken text moved aside, `read()` returns the newly saved JSON, while `read(moved.front())` returns the broken text. The first test's comparison keeps its meaning and becomes one line.

To put good files in place I call `AppConfig::save` directly instead of writing JSON by hand. The decoder is strict, and the comments in `AppConfig` mark only some keys as optional, so a short handwritten object might be rejected for a reason unrelated to the test. Saving a complete record avoids that question. For example, a default record with `sounds` false goes through the file and has to come back equal to `mended`. Those saves are asserted, so a failed preparation stops the test instead of producing a misleading result later.

I keep every test to a single backup. The backup's name is built from the date and time, so two moves within the same second could compete for one name, and how that is resolved is a question for the tests of `AppConfig`. I also leave the state of `fileRejected()` after a failed save unchecked, because its description does not settle that moment clearly enough to pin down here.

@@ -15,9 +15,10 @@
 protected:
     void SetUp() override { std::filesystem::create_directories(AppConfig::folderPath(paths)); }
     void write(const std::string& text) { std::ofstream(AppConfig::filePath(paths)) << text; }
-    std::string read()
+    std::string read() { return read(AppConfig::filePath(paths)); }
+    static std::string read(const std::string& path)
     {
-        std::ifstream in(AppConfig::filePath(paths));
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -31,6 +32,7 @@
         return found;
     }
 
+    const std::string broken = R"({"apiKey": "kv_x", "prettify": "yes"})";
     sim::SimPaths paths;
     SettingsStore store;
 };
@@ -39,7 +41,6 @@
 // aside, and the store says where it went. Saves after that simply replace the file.
 TEST_F(SettingsStoreTest, ABrokenFileIsMovedAsideBeforeTheFirstSave)
 {
-    const std::string broken = R"({"apiKey": "kv_x", "prettify": "yes"})";
     write(broken);
     store.load(paths);
     ASSERT_TRUE(store.error());
@@ -53,8 +54,7 @@
     ASSERT_EQ(moved.size(), 1u);
     ASSERT_TRUE(store.error());
     EXPECT_EQ(*store.error(), "config.json с ошибкой перенесён в " + moved.front());
-    std::ifstream kept(moved.front());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), broken);
+    EXPECT_EQ(read(moved.front()), broken);
 
     store.edit().sounds = true;
     EXPECT_EQ(store.save(paths), std::nullopt);
@@ -63,6 +63,54 @@
     again.load(paths);
     EXPECT_FALSE(again.error());
     EXPECT_EQ(again.config(), store.config());
+}
+
+// The file is judged as it stands at the save: one broken since a good load is kept as well.
+TEST_F(SettingsStoreTest, AFileBrokenSinceTheLoadIsMovedAsideToo)
+{
+    ASSERT_FALSE(AppConfig{}.save(paths));
+    store.load(paths);
+    ASSERT_FALSE(store.error());
+
+    write(broken);
+    EXPECT_EQ(store.save(paths), std::nullopt);
+    const auto moved = backups();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(read(moved.front()), broken);
+    ASSERT_TRUE(store.error());
+    EXPECT_NE(store.error()->find(moved.front()), std::string::npos);
+}
+
+// A broken file that was mended is good again once it is loaded; the save just replaces it.
+TEST_F(SettingsStoreTest, AMendedFileIsGoodAgainAfterALoad)
+{
+    write(broken);
+    store.load(paths);
+    ASSERT_TRUE(store.fileRejected());
+
+    AppConfig mended;
+    mended.sounds = false;
+    ASSERT_FALSE(mended.save(paths));
+    store.load(paths);
+    EXPECT_FALSE(store.error());
+    EXPECT_FALSE(store.fileRejected());
+    EXPECT_EQ(store.config(), mended);
+    EXPECT_EQ(store.save(paths), std::nullopt);
+    EXPECT_TRUE(backups().empty());
+}
+
+// A file that cannot even be read (here a link that leads nowhere) stays, and the save fails.
+TEST_F(SettingsStoreTest, AnUnreadableFileIsLeftAloneAndTheSaveFails)
+{
+    const std::string file = AppConfig::filePath(paths);
+    std::filesystem::create_symlink(paths.root() + "/nowhere/config.json", file);
+    store.load(paths);
+    EXPECT_TRUE(store.error());
+    EXPECT_EQ(store.config(), AppConfig{});
+
+    EXPECT_NE(store.save(paths), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_TRUE(backups().empty());
 }
 
 // Opening the file needs one: it is written only when missing, never over the user's file.
